The archive benchmarks can report timings for work that never happened. The libsqlite3 and libzip baseline checks none of its calls, so an unreadable database or an archive that cannot be written still yields a time. The import and update runs ignore what the merge says it did. An exception from the export or merge is caught nowhere in the benchmark code. A benchmark whose preparation or measured work fails should be reported as failed with the reason, and the other benchmarks should still run. Successful runs should measure the same work as now.

These benchmarks exist to be compared: the program's export stands against a bare baseline, and an import stands beside an update that should change nothing. A wrong number is worse here than no number, because nothing in the output marks it as wrong. The present code has several ways to produce one, and a few ways to end the whole process instead of one benchmark.

The baseline is the weakest part. bareExport returns void and drops the result of sqlite3_open_v2, sqlite3_prepare_v2, zip_file_add and zip_close. The error variable is filled by zip_open and never read. The loop over sqlite3_step runs while the result is SQLITE_ROW, so it treats a read error exactly like the end of the table.

Suppose the database cannot be opened. Today sqlite3_open_v2 fails, every sqlite3_prepare_v2 fails after it, and stmt stays nullptr. sqlite3_step on a null statement gives SQLITE_MISUSE, so the while loop ends at once. Each of the nine tables becomes an empty member, zip_close writes a tiny archive, and the baseline looks wonderfully fast. With the results checked, the same input returns "Baseline: cannot open" with the path and the engine's reason before any member is made.

The archive side fails differently. If zip_open cannot create the file, zip is nullptr and is still passed to zip_file_add, which probably crashes. If zip_close fails, for instance on a full disk, the function returns normally, the time counts, and the handle leaks, because libzip leaves the archive open after a failed close. Both cases need the reason from libzip and a proper release of the handle.

I let bareExport return a QString that is empty on success and otherwise says what failed. The module test kit's installPackages already reports its result that way, so the convention is familiar to anyone who works with it. Throwing would also work, but a returned text keeps the failure visible at the call and needs no new exception type in a benchmark.

Early returns make manual cleanup fragile, so the database, the statement and the archive go into std::unique_ptr with small deleters. The archive's deleter is zip_discard, not zip_close, since an abandoned archive must not be written. After a successful zip_close the handle is already freed, so the pointer has to release it. After a failed one the deleter discards it, which is what libzip asks for.

Lifetimes need care here. zip_source_buffer does not copy the bytes, and libzip reads them only in zip_close, so the members list has to outlive the archive handle on every path. I therefore declare members before zip, so that it is destroyed after it. A source that zip_file_add refuses still belongs to the caller, so it is freed there, after the error text has been taken from the archive.

The merges have a quieter problem. koVyukaMergeArchive returns how many units it wrote and how many matched units it left alone, and both cases discard that result. Take a tree of 100 units whose update rewrites all of them: today the run is timed and presented as an update where nothing changed. With the counts compared it stops with "The merge wrote 100 units and left 0 unchanged; expected 0 and 100".

The expected counts follow from the runs themselves. Importing as new should append every unit, so it expects treeSize().Units written and none unchanged. The update reads the archive just exported from the same database, so it expects the reverse. This relies on change dates surviving the export well enough not to look newer, which the documented rule for updates suggests but which still has to be checked on a real run.

Preparation deserves the same treatment. A QTemporaryDir that could not be created is used today without a question, and the list from koVyukaUnitsToExport goes straight into the export whatever its length. I check isValid and pass on errorString, then compare the number of ids with treeSize().Units. An incomplete tree, or a root that does not exist, then stops the run before the first export instead of making every figure smaller.

That leaves exceptions. The export and the merge raise koException with a Czech message on failure, and nothing in archives catches it, so it would travel out through the BM_ functions and probably end the whole process along with the benchmarks still to come. I rename the present body to measure and let archives call it inside a try block. That keeps the four BM_ functions as they are and avoids indenting the whole body once more.

koException probably derives from std::exception, so its message should arrive through what(). I still add a catch for everything else with a fixed text, because containing the failure matters more than describing it well. If the exception comes from the middle of filling the tree, a transaction is left open; unwinding destroys the kit, whose databases are fresh ones of its own, so rolling back separately seems unnecessary.

SkipWithError does not leave the benchmark by itself, so the loop has to return right after it. Returning also skips the items, counters and label, which would describe work that was not done. A failure in the first iteration and one in a later iteration are handled alike: the whole benchmark is marked as failed, since an average over some good and some failed passes says little.

On a successful run the measured work stays the same: the same queries, the same members in the same order, the same merges. What comes on top is a few integer comparisons and an empty string per pass, which disappears beside reading and zipping a whole tree. The statement is finalized slightly later, after its member has been added, but still once per table and before the next table's query.

The file is run by hand, so I see no natural place for a unit test. What is worth trying by hand is a baseline target in a missing folder, which should give the libzip reason, and a deliberately wrong expected count, which should fail that merge benchmark while the following ones still run. An ordinary run of the default tree should show four timed results and no errors. It also confirms that each archive table really can be ordered by ID, which a silent prepare failure would hide today.

@@ -24,6 +24,7 @@
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -112,58 +113,119 @@
     return root;
 }
 
+struct DatabaseClose
+{
+    void operator()(sqlite3 *aDatabase) const { sqlite3_close(aDatabase); }
+};
+struct StatementFinalize
+{
+    void operator()(sqlite3_stmt *aStatement) const { sqlite3_finalize(aStatement); }
+};
+struct ZipDiscard
+{
+    void operator()(zip_t *aZip) const { zip_discard(aZip); }
+};
+
 // The baseline: every row of the nine tables read through libsqlite3, each table's values zipped as one member.
-void bareExport(const QString &aDatabase, const QString &aArchive)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(aDatabase).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+// Empty when the archive was written; else what failed, with the library's reason.
+QString bareExport(const QString &aDatabase, const QString &aArchive)
+{
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open_v2(QFile::encodeName(aDatabase).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, DatabaseClose> db(opened);
+    if (openResult != SQLITE_OK)
+        return QStringLiteral("Baseline: cannot open %1: %2").arg(aDatabase, QString::fromUtf8(sqlite3_errmsg(db.get())));
+    QList<QByteArray> members; // read by libzip as late as zip_close, so they outlive the archive handle
     int error = 0;
-    zip_t *zip = zip_open(QFile::encodeName(aArchive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    QList<QByteArray> members;
+    std::unique_ptr<zip_t, ZipDiscard> zip(
+        zip_open(QFile::encodeName(aArchive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const QString why = QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return QStringLiteral("Baseline: cannot create %1: %2").arg(aArchive, why);
+    }
     for (const QString &table : koVyukaArchiveTables()) {
         QByteArray bytes;
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table).toUtf8().constData(), -1, &stmt,
-                           nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                bytes.append(static_cast<const char *>(sqlite3_column_blob(stmt, c)), sqlite3_column_bytes(stmt, c));
-        sqlite3_finalize(stmt);
+        sqlite3_stmt *prepared = nullptr;
+        const QByteArray sql = QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table).toUtf8();
+        int result = sqlite3_prepare_v2(db.get(), sql.constData(), -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalize> stmt(prepared);
+        if (result != SQLITE_OK)
+            return QStringLiteral("Baseline: cannot query %1: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(db.get())));
+        while ((result = sqlite3_step(prepared)) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(prepared); ++c)
+                bytes.append(static_cast<const char *>(sqlite3_column_blob(prepared, c)), sqlite3_column_bytes(prepared, c));
+        if (result != SQLITE_DONE)
+            return QStringLiteral("Baseline: cannot read %1: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(db.get())));
         members.append(bytes);
-        zip_source_t *source = zip_source_buffer(zip, members.last().constData(), members.last().size(), 0);
-        zip_file_add(zip, (table + QStringLiteral(".nx1")).toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(zip);
-    sqlite3_close(db);
+        zip_source_t *source = zip_source_buffer(zip.get(), members.last().constData(), members.last().size(), 0);
+        const QByteArray name = (table + QStringLiteral(".nx1")).toUtf8();
+        if (!source || zip_file_add(zip.get(), name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            const QString why = QString::fromUtf8(zip_strerror(zip.get()));
+            zip_source_free(source); // a refused source stays the caller's
+            return QStringLiteral("Baseline: cannot add %1: %2").arg(table, why);
+        }
+    }
+    if (zip_close(zip.get()) != 0)
+        return QStringLiteral("Baseline: cannot write %1: %2").arg(aArchive, QString::fromUtf8(zip_strerror(zip.get())));
+    zip.release(); // freed by the successful zip_close
+    return {};
 }
 
 enum class Run { Export, BareExport, ImportNew, UpdateNothingChanged };
 
-void archives(benchmark::State &aState, Run aRun)
+// Empty when the merge wrote and left unchanged as many units as the run is meant to measure; else what it did.
+QString mergeProblem(const TkoVyukaMergeResult &aResult, int aWritten, int aUnchanged)
+{
+    if (aResult.unitsWritten == aWritten && aResult.unitsUnchanged == aUnchanged)
+        return {};
+    return QStringLiteral("The merge wrote %1 units and left %2 unchanged; expected %3 and %4")
+        .arg(aResult.unitsWritten).arg(aResult.unitsUnchanged).arg(aWritten).arg(aUnchanged);
+}
+
+void measure(benchmark::State &aState, Run aRun)
 {
     const auto kit = installedKit(aState);
     if (!kit)
         return;
     const int32_t root = fillTree();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        aState.SkipWithError(qPrintable(QStringLiteral("No temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     const QString archive = dir.filePath("strom.tem");
     const QList<int32_t> ids = koVyukaUnitsToExport(root, true);
+    if (ids.size() != treeSize().Units) {
+        aState.SkipWithError(qPrintable(QStringLiteral("The tree has %1 units instead of %2")
+                                            .arg(ids.size()).arg(treeSize().Units)));
+        return;
+    }
     koVyukaExportArchive(ids, archive);
     const QString database = kit->server().Connection(false).databaseName();
     for (auto _ : aState) {
+        QString problem;
         switch (aRun) {
         case Run::Export:
             koVyukaExportArchive(ids, dir.filePath("znovu.tem"));
             break;
         case Run::BareExport:
-            bareExport(database, dir.filePath("bare.zip"));
+            problem = bareExport(database, dir.filePath("bare.zip"));
             break;
         case Run::ImportNew:
-            koVyukaMergeArchive(koVyukaReadArchive(archive), TkoVyukaImportMode::New, -1);
+            problem = mergeProblem(koVyukaMergeArchive(koVyukaReadArchive(archive), TkoVyukaImportMode::New, -1),
+                                   treeSize().Units, 0);
             break;
         case Run::UpdateNothingChanged:
-            koVyukaMergeArchive(koVyukaReadArchive(archive), TkoVyukaImportMode::Update, -1);
-            break;
+            problem = mergeProblem(koVyukaMergeArchive(koVyukaReadArchive(archive), TkoVyukaImportMode::Update, -1),
+                                   0, treeSize().Units);
+            break;
+        }
+        if (!problem.isEmpty()) {
+            aState.SkipWithError(qPrintable(problem));
+            return;
         }
     }
     aState.SetItemsProcessed(aState.iterations() * treeSize().Units);
@@ -172,6 +234,18 @@
     aState.SetLabel("items: units");
 }
 
+// An exception raised while preparing or measuring fails that benchmark only; the others still run.
+void archives(benchmark::State &aState, Run aRun)
+{
+    try {
+        measure(aState, aRun);
+    } catch (const std::exception &error) {
+        aState.SkipWithError(error.what());
+    } catch (...) {
+        aState.SkipWithError("An exception without a description");
+    }
+}
+
 void BM_ArchiveExportSqlite(benchmark::State &s) { archives(s, Run::Export); }
 void BM_ArchiveExportBareSqlite(benchmark::State &s) { archives(s, Run::BareExport); }
 void BM_ArchiveImportNewSqlite(benchmark::State &s) { archives(s, Run::ImportNew); }
